When the analysis of a module is ended by an unexpected exception, the driver writes only "Analyzer: Exception" to stderr. That line names neither the module nor the step that was running, so whoever looks into a compiler fault has to rerun with more verbose output and guess. Some steps have no progress message, so even that output can point to the wrong one.

After the existing line, stderr should also name the module and the analysis step that was under way, at any verbosity. Progress messages, the exception that is passed on and the silent handling of the error limit should stay as they are.

Analyze runs the steps of one module inside a try block. MaximumErrorsExceeded is rethrown without a word, and any other exception leads to the fixed text "Analyzer: Exception" on stderr before it is rethrown. The handler knows which module it was given but does not say so, and it has no idea how far AnalysisSteps had come.

The knowledge is lost because the steps pass their names to vexa_progress and nowhere else. That function prints a line on standard output from verbosity Progress on and keeps nothing. Once the stack has unwound into the handler, no variable holds the name of the last step. At a lower verbosity the user has not seen a name either.

Raising the verbosity helps only partly, because several steps announce nothing. ExtendComponents, the check of sent templates, OmitCheck, TemplateRestrictionsCheck and UpdateBuildAvoidanceInfo all run under whatever message came before them. BeginT3Eval is called ahead of the "Semantical analysis" message, so a fault there appears to belong to an earlier step.

Take a module named Codec without template cycles, and suppose that TemplateRestrictionsCheck throws an internal_exception. Today stderr gets "Analyzer: Exception" and no more from this handler. With Progress verbosity, the last progress message from these functions is "Resolving template modifications", which names a step that has already finished. With the new lines, stderr gets the same first line and then: Analyzer: module "Codec", step "Checking template restrictions". That second line does not depend on the verbosity.

I want a small record that holds the name of the current step, and I call it StepRecord. Announce stores a name and passes the same text to vexa_progress, so a step that already has a message needs no second name. Enter only stores a name, for the steps that print nothing today. Keeping the two apart matters, because announcing the quiet steps would add lines to standard output that nobody asked for and that a comparison of output might trip over.

The record is a local variable of Analyze and is passed down by reference. A global would save a parameter in three functions, and this code does use globals for other state. But a global would have to be reset for each module, and a stale name from an earlier module would be worse than no name. A local record starts empty with each call and needs no entry among the module caches.

Another way would be to wrap every step in a try block of its own, or to catch and rethrow with a longer text. I reject both. The first repeats the handler more than a dozen times. The second would change the exception that leaves Analyze, while the bare throw in the handler hands on the original object. The exit status of a run probably depends on the type of that exception, so it has to stay untouched.

The beginning needs some care. AnalysisSteps calls GetVerbosity before any step, and that call sits inside the try block today. I leave it there, so a fault in it still produces the existing line. At that point the record is empty and WriteFault returns without writing. This also protects the handler: NameOf casts the node to T3Module, and a node of another kind would make that cast raise a second fault while the first is being handled. Such a node probably fails in GetVerbosity already, before a step has a name.

Failed component extension is a separate path. It reports an error, calls SetPlaces and returns null, which is not an exception, so WriteFault is not involved and Analyze still returns false. SetPlaces could itself throw on a tree that is only partly built, though. I therefore give that call a name of its own, "Setting places after failed component extension", because a fault there has a different cause from one inside ExtendComponents.

In EvaluateAttributes I enter "Preparing semantical analysis" before BeginT3Eval and announce "Semantical analysis" where the message stands now. Moving the announcement in front of BeginT3Eval would be shorter, but it would change when the message appears relative to that call. In AnalyzeTemplates, the query for cycles gets a name as well, since it runs before the decision whether modifications are resolved. If cycles were found, the record goes straight from that name to the check of sent templates, which matches what really runs.

One small imprecision remains. GetWeakTyping is asked between the template restrictions and the subtype check, so a fault in that query would be put down to the template restrictions. It is an option look-up on a module whose verbosity has already been looked up, so I do not think it deserves a name. The omit check is named only inside its condition, so the record does not claim that it ran when its option is off.

The names are stored as const char pointers, and every caller passes a string literal, so they are still valid after the stack has unwound. The comment on the class says so, because a temporary std::string would leave a dangling pointer. Storing a pointer also means that entering a step does not allocate memory. The module name comes from the identifier table, which lives to the end of the process.

The error limit stays silent because its handler comes first and is unchanged. If vexa_error reaches the limit during failed component extension, MaximumErrorsExceeded passes through that handler and stderr gets neither the old line nor the new one from here. The order of the two lines is fixed too: the existing text is written first, so anything that looks for "Analyzer: Exception" still finds it on a line of its own.

A test needs a way to make one step throw, which probably means a deliberately malformed tree or a replaced step. It should pin down three things: the second stderr line carries the right module and step for a quiet step such as the template restrictions, the same exception arrives at the caller, and MaximumErrorsExceeded leaves stderr without either line. It is also worth comparing standard output at Progress verbosity for a good module, since the quiet steps must not show up there. The comment above Analyze has to mention the module and the step, as it describes what is noted on stderr.

@@ -17,6 +17,30 @@
 const char* NameOf(T3Tree_Node* module) {
   return gIdents.GetCStr(module->as<T3Module>()->name);
 }
+
+// The step that the analysis of one module is in, kept so that a fault can be told with its place.
+// Names must be string literals, since only the pointer is stored. Each analysis has its own record.
+class StepRecord {
+ public:
+  // Enters a step that has a progress message; the message is also the name of the step.
+  void Announce(verbosity_level_t verbosity, const char* name) {
+    Enter(name);
+    vexa_progress(verbosity, name);
+  }
+
+  // Enters a step that runs without a progress message.
+  void Enter(const char* name) { name_ = name; }
+
+  // Writes the module and its step to stderr. Before the first step nothing is written, for then it
+  // is not even certain that the node is a module.
+  void WriteFault(T3Tree_Node* module) const {
+    if (name_ == nullptr) return;
+    std::fprintf(stderr, "Analyzer: module \"%s\", step \"%s\"\n", NameOf(module), name_);
+  }
+
+ private:
+  const char* name_ = nullptr;
+};
 
 // The modules that a module imports directly.
 std::vector<T3Module*> ImportedModules(T3Tree_Node* module) {
@@ -74,76 +98,93 @@
   return passed;
 }
 
-// The evaluator is opened before and closed after one walk over the whole tree.
-void EvaluateAttributes(T3Tree_Node* root, verbosity_level_t verbosity) {
+// The evaluator is opened before and closed after one walk over the whole tree. Opening it is a step
+// of its own, as the progress message comes only after it.
+void EvaluateAttributes(T3Tree_Node* root, verbosity_level_t verbosity, StepRecord& step) {
   T3Eval evaluator;
+  step.Enter("Preparing semantical analysis");
   evaluator.BeginT3Eval();
-  vexa_progress(verbosity, "Semantical analysis");
+  step.Announce(verbosity, "Semantical analysis");
   evaluator.Evaluate(root);
   evaluator.CloseT3Eval();
 }
 
 // Modifications are made explicit only when no template cycles were found; the other checks run
-// either way, and the omit check only when its option is set.
-void AnalyzeTemplates(T3Tree_Node* root, verbosity_level_t verbosity) {
+// either way, and the omit check only when its option is set. The checks have no progress messages
+// and are only recorded.
+void AnalyzeTemplates(T3Tree_Node* root, verbosity_level_t verbosity, StepRecord& step) {
+  step.Enter("Looking for template cycles");
   if (!TemplateCyclesFound()) {
-    vexa_progress(verbosity, "Resolving template modifications");
+    step.Announce(verbosity, "Resolving template modifications");
     ExplicifyTemplateModifies(root);
   }
+  step.Enter("Checking sent templates");
   CheckMatchingExpressionsInSendTemplates(root);
-  if (GetOmitCheckOpt()) OmitCheck(root);
+  if (GetOmitCheckOpt()) {
+    step.Enter("Checking omit");
+    OmitCheck(root);
+  }
+  step.Enter("Checking template restrictions");
   TemplateRestrictionsCheck(root);
 }
 
-// The steps in their order; null when component extension failed.
-T3Tree_Node* AnalysisSteps(T3Tree_Node* module) {
+// The steps in their order; null when component extension failed. `step` names the one that runs, also
+// after an exception has left this function.
+T3Tree_Node* AnalysisSteps(T3Tree_Node* module, StepRecord& step) {
   // One verbosity for the module governs every progress message of the steps.
   const verbosity_level_t verbosity = GetVerbosity(module);
-  vexa_progress(verbosity, "Pre-processing array types");
+  step.Announce(verbosity, "Pre-processing array types");
   ExplicifyArrayTypes(module);
-  vexa_progress(verbosity, "Pre-processing attributes");
+  step.Announce(verbosity, "Pre-processing attributes");
   PreprocessAttributes(module);
-  vexa_progress(verbosity, "Importing declarations");
+  step.Announce(verbosity, "Importing declarations");
   PreprocessImports(module);
-  vexa_progress(verbosity, "Resolving built-in types");
+  step.Announce(verbosity, "Resolving built-in types");
   // The later steps work on the root that this returns, not on the module node passed in.
   T3Tree_Node* root = AddBuiltinTypes(module);
-  vexa_progress(verbosity, "Pre-processing inlined types");
+  step.Announce(verbosity, "Pre-processing inlined types");
   ExplicifyInlinedTypes(root);
   // A failed extension stops the steps before evaluation, but places are still set on the nodes
   // already built.
+  step.Enter("Extending component types");
   if (!ExtendComponents(root)) {
     vexa_error("failed extending component type declarations", NoPosition);
     // Modules that import it ask its nodes where they stand.
+    step.Enter("Setting places after failed component extension");
     SetPlaces(root);
     return nullptr;
   }
-  EvaluateAttributes(root, verbosity);
-  AnalyzeTemplates(root, verbosity);
+  EvaluateAttributes(root, verbosity, step);
+  AnalyzeTemplates(root, verbosity, step);
   // Subtype restrictions are checked only under strict typing.
   if (!GetWeakTyping(module)) {
-    vexa_progress(verbosity, "Checking subtype restrictions");
+    step.Announce(verbosity, "Checking subtype restrictions");
     CheckSubtypes(root);
   }
-  vexa_progress(verbosity, "Generating anytype information");
+  step.Announce(verbosity, "Generating anytype information");
   SetAnyTypeInformation(root);
+  step.Enter("Updating build avoidance information");
   UpdateBuildAvoidanceInfo(root);
   return root;
 }
 }  // namespace
 
-// MaximumErrorsExceeded passes through silently, while any other exception is noted on stderr and
-// rethrown. A null root means component extension failed, and then the build avoidance file is
-// left alone. Otherwise the verdict is whether the global error count is zero, which counts errors
-// from earlier stages as well, and it is written for the analysis stage.
+// MaximumErrorsExceeded passes through silently, while any other exception is noted on stderr, with
+// the module and the step that was under way if one had begun, and rethrown. A null root means
+// component extension failed, and then the build avoidance file is left alone. Otherwise the verdict
+// is whether the global error count is zero, which counts errors from earlier stages as well, and it
+// is written for the analysis stage.
 bool Analyze(T3Tree_Node* module, T3ModuleMap&) {
   T3Tree_Node* root = nullptr;
+  // Outside the try block, so that the handler can still read it.
+  StepRecord step;
   try {
-    root = AnalysisSteps(module);
+    root = AnalysisSteps(module, step);
   } catch (const MaximumErrorsExceeded&) {
     throw;
   } catch (...) {
     std::fputs("Analyzer: Exception\n", stderr);
+    step.WriteFault(module);
     throw;
   }
   if (root == nullptr) return false;
